When an overwrite through writeAt() fails partway, the file keeps a mixture of new and old bytes, and it can end up longer than the size LogFile reports. A log whose header is rewritten in place can become unreadable this way, although its rows are intact. A failed write should leave the earlier content and length in place, for overwrites as well as appends. If the old bytes cannot be read beforehand, refuse the write. If the earlier state cannot be restored, say so in the failure's reason. An interrupted truncation should be repeated, not reported.

The file gives two different promises for a failed write. append() remembers size_ in before, calls writeAt(), and on failure calls ftruncate and resets size_, so a half row does not stay behind. writeAt() on its own has no such step. When pwrite reports an error in the middle of the loop, it returns the failure at once and leaves whatever it has already put into the file.

The loop makes the partial case explicit, because it exists to continue from done when pwrite takes fewer bytes than it was given. So a first call can succeed for part of the data and the next one can fail with a full disk or a size limit. At that point the bytes before done are new and the rest are old, and nothing in the function remembers what the replaced bytes were.

This matters for a real caller. The npy writer rewrites its header at offset 0 to record the new row count, and when that fails it truncates the rows it has just appended. That recovery assumes the header still describes the earlier rows. With a half-replaced header the rows are cut off correctly, but the header in front of them may no longer be valid.

A concrete case shows both parts of the damage. Take a 100-byte file, a process file-size limit of 105 bytes, and a writeAt() of 20 bytes at offset 95. The first pwrite can store 10 bytes, covering positions 95 to 104, and the next one, at 105, fails with EFBIG. Today the function returns before the line that updates size_, so size_ is 100 while the file is 105 bytes long, and positions 95 to 99 hold new data.

The remedy belongs in writeAt(), because only it knows the offset and how far the loop got. Leaving it to the callers would mean that each of them saves and restores bytes itself. The old content also has to be read before the first pwrite, since it is gone once a partial write has landed. I therefore read the part of the range that lies inside size_, and keep it until the write has completed.

That overlap needs exact bounds. If offset is below size_, it is the smaller of size_ - offset and the length of bytes; otherwise it is zero. The comparison comes before the subtraction, because both values are unsigned and an offset beyond the end would wrap around. For the example the overlap is 5 bytes. For an append it is zero, so an append has no old bytes to save. An overwrite costs one extra read and a copy of the replaced range, which is acceptable for something the size of a header.

readAt() answers nothing on failure, so it does not pass on an error number. If it fails here, I refuse the write before touching the file and report "Cannot read" with EIO. Relying on errno after readAt() has returned would be fragile, because cleanup inside it may run in between. Writing anyway would be worse, since the promise to restore the content could not be kept.

Restoring needs the same partial-write and EINTR handling as writing, so the existing loop becomes a helper, writeAll(), that returns an error number and reports its progress through done. The helper is used once for the new bytes and once for the old ones. Only the first done bytes of the saved text go back, because later positions were never changed. In the example done is 10 and the saved text is 5 bytes long, so substr stops at those 5. The file is then cut to 100, which matches size_ again.

The cut is needed only when the requested range reaches beyond size_. A failed overwrite that lies entirely inside the file cannot have lengthened it, so it needs no ftruncate. For a range that does reach past the end I cut even when done is zero, because append() already does this on every failure today. Since writeAt() changes size_ only on success, append() can become a plain call to writeAt() at size_. Appending 10 bytes to the same 100-byte file under the 105-byte limit still ends at 100 bytes, as it does now.

Undoing can fail as well. append() currently discards the result of ftruncate, so a caller is not told that the tail is still there. I keep the code of the original write failure, since that is the cause, and add a clause to reason with the system's message for the first undo step that failed. Both steps are attempted, because a failed restore is no reason to leave the extra tail in place. When the undo succeeds, the reason text stays exactly as it is today.

ftruncate can be interrupted just as pwrite can, but only the read and write loops repeat the call at present. An interrupted cut would leave the very tail the undo is meant to remove, so a small helper, setLength(), repeats the call on EINTR. truncate() uses it too. This is useful because the npy writer ignores the result of truncate() while it recovers from a failed header write. Other errors from truncate() keep the "Cannot write" text and their number.

A test should ignore SIGXFSZ, lower RLIMIT_FSIZE to 105 and repeat the 95-offset write on a 100-byte file. It should expect the EFBIG code, a size() of 100, and a file on disk with the original 100 bytes. An append of 10 bytes under the same limit should give the same length and content. Successful writes should keep their sizes: 10 bytes at 40 leave 100, and 10 bytes at 95 make it 105. The failures of the undo itself and of the read beforehand are harder to provoke with a real file, so those branches probably depend on careful review.

@@ -1,12 +1,13 @@
 /*
  * Wraps a file descriptor for writing at explicit offsets and keeps the file's size in step with
- * what was written. append() builds on writeAt() and cuts the file back when that fails, so size_
- * marks the end of the last complete piece. open() has to succeed before the reading and writing
- * methods are used. Failures come back as a LogFailure built from the system's error number,
- * except in readAt(), which answers nothing.
+ * what was written. A writeAt() that fails puts back the bytes it had replaced and cuts off the
+ * ones it had added; append() builds on that, so size_ marks the end of the last complete piece.
+ * open() has to succeed before the reading and writing methods are used. Failures come back as a
+ * LogFailure built from the system's error number, except in readAt(), which answers nothing.
  */
 #include "blocks/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,20 +51,60 @@
     return std::nullopt;
 }
 
-std::optional<LogFailure> LogFile::writeAt(std::uint64_t offset, std::string_view bytes) {
-    std::size_t done = 0;
+namespace {
+
+// Sets the file's length, repeating an interrupted call. Answers 0 or the system's error number.
+int setLength(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` at `offset`. Answers 0 or the system's error number; `done` tells how
+// many bytes reached the file, on failure too.
+int writeAll(int fd, std::uint64_t offset, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // pwrite may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
         // call is repeated.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return systemFailure("Cannot write", path_, errno);
+            return errno;
         }
         // No progress without an error would loop forever, so it is reported as a full disk.
-        if (n == 0) return systemFailure("Cannot write", path_, ENOSPC);
+        if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::optional<LogFailure> LogFile::writeAt(std::uint64_t offset, std::string_view bytes) {
+    // The bytes about to be replaced are kept until the write is complete. With a size of 100,
+    // 10 bytes at 95 replace 5, and 10 bytes at 100 replace none.
+    const std::uint64_t behind = offset < size_ ? size_ - offset : 0;
+    const std::optional<std::string> old =
+        readAt(offset, static_cast<std::size_t>(std::min<std::uint64_t>(behind, bytes.size())));
+    // readAt() does not tell the error number.
+    if (!old) return systemFailure("Cannot read", path_, EIO);
+    std::size_t done = 0;
+    if (const int error = writeAll(fd_, offset, bytes, done)) {
+        LogFailure failure = systemFailure("Cannot write", path_, error);
+        // Only the bytes that were reached go back; size_ still holds the old size.
+        std::size_t restored = 0;
+        int undo = writeAll(fd_, offset, std::string_view(*old).substr(0, done), restored);
+        if (offset + bytes.size() > size_) {
+            const int cut = setLength(fd_, size_);
+            if (undo == 0) undo = cut;
+        }
+        if (undo != 0)
+            failure.reason += "; the old content could not be put back: " +
+                              std::error_code(undo, std::generic_category()).message();
+        return failure;
     }
     // With a size of 100, 10 bytes at 40 leave it at 100, and 10 bytes at 95 make it 105.
     if (offset + bytes.size() > size_) size_ = offset + bytes.size();
@@ -71,14 +112,8 @@
 }
 
 std::optional<LogFailure> LogFile::append(std::string_view bytes) {
-    const std::uint64_t before = size_;
-    std::optional<LogFailure> failure = writeAt(before, bytes);
-    if (failure) {
-        // No half row stays behind.
-        (void)::ftruncate(fd_, static_cast<off_t>(before));
-        size_ = before;
-    }
-    return failure;
+    // No half row stays behind: a failed writeAt() cuts off what it added.
+    return writeAt(size_, bytes);
 }
 
 std::optional<std::string> LogFile::readAt(std::uint64_t offset, std::size_t count) const {
@@ -100,8 +135,7 @@
 }
 
 std::optional<LogFailure> LogFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        return systemFailure("Cannot write", path_, errno);
+    if (const int error = setLength(fd_, size)) return systemFailure("Cannot write", path_, error);
     size_ = size;
     return std::nullopt;
 }
